launch.exe acts on option values it has misread. `--timeout 30s` becomes 30 ms, `--timeout soon` becomes 0, `--message 8007000E` looks up a different number, `--set NAME` passes without an "=", and `--unset NAME=VALUE` is accepted. `--set-from` takes files that are not valid UTF-8 or that contain a NUL. A typo in a test can therefore look like a client failure. Such values should be refused with status 2 before anything starts. Every usage error should say on standard error what is wrong, and the usage text should also cover `--ok-delay` and `--message`. Well-formed command lines must behave as before.

The weakness is in how `parse` and `printMessage` turn text into values. The two millisecond options go through `_wtoi`, which reads as many digits as it can, ignores the rest and has no way to report failure. `--message` uses `wcstoul` with a null end pointer, so it discards the one piece of information that would show a partial read. `--set` and `--unset` push their argument straight into a vector without looking at it.

This matters because of what the program is for. By its header comment, a child still running after `--timeout` is terminated and the status is then 124. With `--timeout 30s`, `_wtoi` returns 30, so a client that needs a second to start is stopped at the first check after thirty milliseconds, which comes roughly 100 ms in, or 50 ms with `--windows`. With `--timeout soon` the limit is 0. In both cases the test sees 124 and its author goes looking for a hang in the client, although the fault is in the test's own command line.

Under the new lines, `30s` fails at the `s`, `parse` returns a sentence that names `--timeout` and quotes `30s`, and `wmain` returns 2 before it builds a command line for the child. A value of `30000` still gives 30000, and `0` still gives 0, because a limit of zero is odd but perfectly readable.

For the milliseconds I accept decimal digits and nothing else. `wcstoul` with an end check is the obvious alternative, but it also accepts a minus sign and wraps the result. `-1` would then become 4294967295, which is `INFINITE`, and a mistyped limit would turn into no limit at all. For the same reason the digit loop refuses any value of `INFINITE` or above. Checking inside the loop also keeps the 64-bit accumulator from overflowing on a very long string of digits. Whoever wants no limit can leave `--timeout` out.

The HRESULT needs a different rule, because callers may reasonably write it as `0x80070005`, as unsigned decimal or as a negative decimal. `wcstoul` with base 0 reads all three today, so I keep it and check what it reports: at least one character consumed, nothing left over, and no `ERANGE`. `8007000E` without its prefix shows the difference. At present the conversion stops at the `E` and `FormatMessageW` is asked about decimal 8007000, which is an unrelated code. With the check it is refused. `S_OK` currently reads as 0 and is refused too.

The `ERANGE` test relies on `errno`, which `wcstoul` does not clear on success. It therefore has to be set to 0 before the call, and the file needs `<cerrno>` for it.

For environment entries the file already has its own definition of a name. `nameOf` looks for the "=" from position 1, so that entries of the `=C:=C:\x` kind keep their leading "=". I want the option checks to follow that same definition, so the test for NAME=VALUE is simply whether `nameOf` returns something shorter than the whole text. `NAME=` passes, as it must, since an empty value is legitimate. `NAME` fails, and so do the empty string and `=VALUE`, which has no name.

`--unset` is the mirror image. Its argument should be a name, so an empty string is refused, and so is anything that counts as NAME=VALUE. `--unset LocalAppData=x` is accepted today, yet it almost certainly removes nothing, because names are probably compared without their values. A name that does not exist in the environment is still accepted, since asking for its absence is reasonable.

`entryFromFile` has a different problem: it returns an empty string both for a missing "=" and for a file that does not open, and `parse` turns both into a bare usage text. It also splits at the first "=", even at position 0, which disagrees with `nameOf`. I make it use the same split and return the reason for the failure, with the path where a file is involved. The finished entry goes into an output parameter. A failure during `fread` currently looks the same as the end of the file, so I check `ferror` before closing.

The contents of that file need care as well. `MultiByteToWideChar` is called with flags 0, so malformed bytes are converted to something the file does not say instead of being reported. `MB_ERR_INVALID_CHARS` makes the call fail in that case. An embedded NUL is valid UTF-8, but an environment block is NUL-separated, so the value would end early and the remainder would read as another entry. I refuse that explicitly. One trap is the empty file: the conversion returns 0 for length 0, which is also its error result. An empty file gives `NAME=` today and should go on doing so, so the conversion only runs when there are bytes.

To carry the explanation, `parse` returns the description of the problem, and an empty string means success. A bool with a separate text parameter would also work, but each failure would then need two statements, and one could be forgotten. Printing from inside `parse` would spread the output over many places. With a returned string, one function prints the reason, then the usage, and supplies the status 2 that `wmain` already uses for a bad command line.

`parse` also has to tell an unknown word from a known option that lacks its value, because both currently fall through to the same `return false`. I therefore decide first whether the word takes a value. `--timeout` as the last argument then reports a missing value, and a program name given without the `--` separator gets a hint about where PROGRAM belongs. When `--timeout` is followed directly by `--`, it still consumes that word as its value, but the number check now rejects it with a clear message.

The usage text lists neither `--ok-delay` nor `--message`, although the header comment documents both. Since `--message` errors now print this text, leaving them out would be misleading, so both go in. `--message` with the wrong number of arguments falls into `parse` today and would be called an unknown option there, so `wmain` answers that case itself. The header comment should also state the new refusals and their status.

Tests should pin down that `--timeout 30s`, `--timeout -1`, `--timeout 4294967295`, `--set NAME`, `--unset NAME=x` and `--message 8007000E` all give status 2 with the option named on standard error. They should also confirm that `--set NAME=`, an empty `--set-from` file, a `--set-from` file with non-ASCII text and `--message 0x80070005` still work. The existing test scripts probably pass plain digits to the two millisecond options, but that is worth checking, because a script that relied on a lenient reading will now be refused.

@@ -12,11 +12,16 @@
 // FILE as they appear; --press-ok then answers a message box with OK, after
 // --ok-delay. A child still running after --timeout is terminated; the status
 // is then 124. --message prints the system's message text for an HRESULT.
+//
+// A malformed number, NAME, NAME=VALUE or HRESULT, or a --set-from file that is
+// unreadable, not UTF-8 or holds a NUL, is reported on standard error with the
+// usage; nothing is started and the status is 2.
 
 #include "tests/wine/launcher/window_watch.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -42,6 +47,11 @@
     // "=C:=C:\x" style entries keep their leading "=" in the name.
     size_t eq = entry.find(L'=', 1);
     return eq == std::wstring::npos ? entry : entry.substr(0, eq);
+}
+
+// Whether text is NAME=VALUE: a name that is not empty, an "=" and whatever follows.
+bool isEntry(const std::wstring& text) {
+    return nameOf(text).size() < text.size();
 }
 
 // The current environment with the options applied, as a CREATE_UNICODE_ENVIRONMENT block.
@@ -93,22 +103,59 @@
     return out;
 }
 
-// "NAME=" and the UTF-8 text of FILE, from "NAME=FILE"; empty when FILE cannot be read.
-std::wstring entryFromFile(const std::wstring& nameAndFile) {
-    const size_t eq = nameAndFile.find(L'=');
-    if (eq == std::wstring::npos) return {};
-    FILE* file = _wfopen(nameAndFile.c_str() + eq + 1, L"rb");
-    if (file == nullptr) return {};
+// Sets entry to "NAME=" and the UTF-8 text of FILE, from "NAME=FILE".
+// Returns what is wrong, empty when nothing is.
+std::wstring entryFromFile(const std::wstring& nameAndFile, std::wstring& entry) {
+    if (!isEntry(nameAndFile)) return L"--set-from needs NAME=FILE, not \"" + nameAndFile + L"\"";
+    const std::wstring name = nameOf(nameAndFile);
+    const std::wstring path = nameAndFile.substr(name.size() + 1);
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return L"--set-from cannot open \"" + path + L"\"";
     std::string bytes;
     char chunk[4096];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+    const bool readFailed = ferror(file) != 0;
     fclose(file);
+    if (readFailed) return L"--set-from cannot read \"" + path + L"\"";
+    // The environment block is NUL-separated, so a NUL would cut the value short.
+    if (bytes.find('\0') != std::string::npos) return L"--set-from found a NUL in \"" + path + L"\"";
     std::wstring value(bytes.size(), L'\0');
-    value.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), value.data(), int(value.size()))));
-    return nameAndFile.substr(0, eq + 1) + value;
-}
-
-bool parse(int argc, wchar_t** argv, Options& options) {
+    // An empty file is an empty value; MultiByteToWideChar would call its length an error.
+    if (!bytes.empty()) {
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                               value.data(), int(value.size()));
+        if (length == 0) return L"--set-from needs UTF-8 text in \"" + path + L"\"";
+        value.resize(size_t(length));
+    }
+    entry = name + L"=" + value;
+    return {};
+}
+
+// Decimal digits only. INFINITE would mean no limit, so it is refused with all above it.
+bool parseMilliseconds(const std::wstring& text, DWORD& ms) {
+    if (text.empty()) return false;
+    ULONGLONG value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + ULONGLONG(c - L'0');
+        if (value >= INFINITE) return false;
+    }
+    ms = DWORD(value);
+    return true;
+}
+
+// Any form wcstoul reads (0x80070005, 2147942405, -2147024891), with nothing left over.
+bool parseHresult(const wchar_t* text, DWORD& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    value = DWORD(number);
+    return true;
+}
+
+// Returns what is wrong with the command line, empty when nothing is.
+std::wstring parse(int argc, wchar_t** argv, Options& options) {
     int i = 1;
     for (; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -116,29 +163,53 @@
             ++i;
             break;
         }
-        bool hasValue = i + 1 < argc;
-        if (arg == L"--unset" && hasValue) options.unset.push_back(argv[++i]);
-        else if (arg == L"--set" && hasValue) options.set.push_back(argv[++i]);
-        else if (arg == L"--set-from" && hasValue) {
-            const std::wstring entry = entryFromFile(argv[++i]);
-            if (entry.empty()) return false;
+        if (arg == L"--press-ok") {
+            options.pressOk = true;
+            continue;
+        }
+        const bool takesValue = arg == L"--unset" || arg == L"--set" || arg == L"--set-from" ||
+                                arg == L"--timeout" || arg == L"--windows" || arg == L"--ok-delay";
+        if (!takesValue) return L"\"" + arg + L"\" is not an option; PROGRAM goes after --";
+        if (i + 1 == argc) return arg + L" needs a value";
+        const std::wstring value = argv[++i];
+        if (arg == L"--unset") {
+            if (value.empty() || isEntry(value)) return L"--unset needs NAME, not \"" + value + L"\"";
+            options.unset.push_back(value);
+        } else if (arg == L"--set") {
+            if (!isEntry(value)) return L"--set needs NAME=VALUE, not \"" + value + L"\"";
+            options.set.push_back(value);
+        } else if (arg == L"--set-from") {
+            std::wstring entry;
+            const std::wstring problem = entryFromFile(value, entry);
+            if (!problem.empty()) return problem;
             options.set.push_back(entry);
-        }
-        else if (arg == L"--timeout" && hasValue) options.timeoutMs = DWORD(_wtoi(argv[++i]));
-        else if (arg == L"--windows" && hasValue) options.windowsLog = argv[++i];
-        else if (arg == L"--press-ok") options.pressOk = true;
-        else if (arg == L"--ok-delay" && hasValue) options.okDelayMs = DWORD(_wtoi(argv[++i]));
-        else return false;
+        } else if (arg == L"--windows") {
+            options.windowsLog = value;
+        } else {
+            DWORD& ms = arg == L"--timeout" ? options.timeoutMs : options.okDelayMs;
+            if (!parseMilliseconds(value, ms)) return arg + L" needs a number of milliseconds, not \"" + value + L"\"";
+        }
     }
     for (; i < argc; ++i) options.command.push_back(argv[i]);
-    return !options.command.empty();
+    if (options.command.empty()) return L"no PROGRAM after --";
+    return {};
+}
+
+// Says what is wrong and how to call the program; returns the exit status for that.
+int usage(const std::wstring& problem) {
+    fwprintf(stderr, L"launch.exe: %ls\n", problem.c_str());
+    fwprintf(stderr, L"usage: launch.exe [--unset NAME] [--set NAME=VALUE] [--set-from NAME=FILE] [--timeout MS] "
+                     L"[--windows FILE] [--press-ok] [--ok-delay MS] -- PROGRAM [ARGS...]\n"
+                     L"       launch.exe --message HRESULT\n");
+    return 2;
 }
 
 }  // namespace
 
 // The text FormatMessageW gives, UTF-8, without its line break.
 int printMessage(const wchar_t* code) {
-    DWORD value = DWORD(wcstoul(code, nullptr, 0));
+    DWORD value = 0;
+    if (!parseHresult(code, value)) return usage(L"--message needs an HRESULT, not \"" + std::wstring(code) + L"\"");
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, value, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
@@ -153,13 +224,13 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--message") return printMessage(argv[2]);
+    if (argc > 1 && std::wstring(argv[1]) == L"--message") {
+        if (argc != 3) return usage(L"--message needs one HRESULT and nothing else");
+        return printMessage(argv[2]);
+    }
     Options options;
-    if (!parse(argc, argv, options)) {
-        fwprintf(stderr, L"usage: launch.exe [--unset NAME] [--set NAME=VALUE] [--set-from NAME=FILE] [--timeout MS] "
-                         L"[--windows FILE] [--press-ok] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    const std::wstring problem = parse(argc, argv, options);
+    if (!problem.empty()) return usage(problem);
 
     std::wstring commandLine;
     for (auto& arg : options.command) {
